fuzz_blocks can miss or misreport failures that depend on what earlier inputs left in the window. When an input leaves too many panels, the window is emptied only at the start of the next input, and the result of the checks on that emptying is ignored. Those checks should count like any other, and a failure there should be charged to the input that filled the window. Because a replayed input starts with an empty window, every failure report should also say which block failed and which devices were shown before it.

LLVMFuzzerTestOneInput hands blocks to the window in two places, and treats them differently. The fuzzed block goes through BlockPath::Apply, and the returned string is printed and leads to std::abort when it is not empty. The block that empties an overfull window goes through the same BlockPath::Apply, but its return value is dropped. BlockPath::Apply returns an empty string only when every check holds, so a broken check during the emptying is found and then thrown away. That is a pity, because removing more than 64 panels in one go is just the sort of step this target should judge.

Checking the string where the call stands now would not be enough. The emptying happens at the start of an input, on account of panels that the previous input left. libFuzzer saves the input that is running when the process aborts, so an abort there would save the wrong bytes. Suppose input A reports 70 distinct devices and passes its own checks, and input B is a short block. Today A leaves 70 panels, B's call empties the window, and a failure in that step vanishes. If I only added the check, B would be saved, and B replayed alone would never reach a window of 70 panels.

So the emptying has to follow the input that filled the window. With A, the call checks A's block, sees that 70 is greater than MostPanels, and checks the empty block before it returns. A failure then aborts while A is the current input, and replaying A alone plugs the same 70 devices and empties them again. An input that leaves exactly 64 panels is still not followed by an empty block, because the comparison stays strictly greater. The last input of a run also gets its emptying checked, whereas today no later input would trigger it.

The order of the posted events matters here. At present QCoreApplication::sendPostedEvents runs after the fuzzed block, while its panels exist, so their layout and polish are handed out. If I emptied the window before that call, the panels of an overfull input would be deleted with those events still queued, which is the slow case the existing comment warns about. I therefore send the posted events after each block, the empty one included. Putting the check, the report and the event dispatch into one helper, ApplyChecked, keeps both blocks under the same rules.

The second half of the problem is the report itself. The window lives across inputs, and a negative value in a record leaves the value that a panel showed before, so a check may break only because of what an earlier input left. The present message prints the failure string and nothing about that state, while the opening comment promises that a saved input replays on its own. If the window shows devices 3 and 7 and a block about device 3 breaks a check, today's output gives no hint that the panels were already there. With the change, a second line reads "fuzz_blocks: in the input; devices shown before: 3 7". When the window was empty, that line ends in "none", which tells the reader that no panels were left over.

I considered running the failing block again on a fresh window to say outright whether it fails alone. That would put a second TForm1 on the same scripted library while the first one may still have an update pending, and CompleteUpdate completes the oldest pending one. Naming the devices is simpler and cannot disturb the state being reported. The IDs have to be read before the block is applied, since the block replaces the panel list, and Fixture::PanelIDs already returns them in list order. Copying one integer per panel shown before each block is probably small beside applying a block to the window.

The first line of the report stays as it is, so anything that looks for the failure text still finds it. The mutator needs no change. It used to be able to take device IDs from an overfull window that was about to be emptied, and now it meets the window already empty and returns the block with its own IDs. The opening comment and the one on MostPanels both have to follow the new behaviour.

What remains to be confirmed is that BlockPath::Apply accepts a null block of size 0 as cleanly as any other, since its verdict now counts. Its contract covers any bytes, and TBlockView treats null data as size 0, so it probably does. A useful replay is a saved input of 65 distinct devices, which takes the emptying path by itself, next to one of 64, which does not.

@@ -3,7 +3,9 @@
 // costs what its block costs: a block of the devices the window shows costs
 // what a poll costs, one that plugs a device costs a new panel, a hundred
 // times more. So the mutator mostly keeps the window's devices (see below);
-// any bytes are still an input, and a saved input replays on its own.
+// any bytes are still an input. A saved input replayed alone meets an empty
+// window, so a failure is reported with the devices shown before its block:
+// where there were any, it may take the inputs before it to fail again.
 #include "BlockPath.h"
 
 #include "app/MainWindowFixture.h"
@@ -22,11 +24,31 @@
 // Never destroyed, as in fuzz_completions: at exit Qt's statics may be gone first.
 TForm1 *Form = nullptr;
 
-// A window with more panels than this starts again empty, so that an input
-// costs about the same late in a run as early on.
+// An input that leaves more panels than this is followed by an empty block,
+// so that an input costs about the same late in a run as early on.
 constexpr std::size_t MostPanels = 64;
 // One mutated block in this many keeps the device IDs it came with.
 constexpr unsigned KeepIDsOneIn = 128;
+
+// Hands the window one block and ends the run when a check fails; name says
+// in the report which block it was.
+void ApplyChecked(const char *name, const uint8_t *data, std::size_t size)
+{
+    // Read now: the block replaces the panels.
+    const QList<int32_t> shown = Fixture::PanelIDs(*Form);
+    const std::string failure = BlockPath::Apply(*Form, data, size);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "fuzz_blocks: %s\n", failure.c_str());
+        std::fprintf(stderr, "fuzz_blocks: in %s; devices shown before:", name);
+        for (const int32_t id : shown)
+            std::fprintf(stderr, " %d", int(id));
+        std::fprintf(stderr, "%s\n", shown.isEmpty() ? " none" : "");
+        std::abort();
+    }
+    // What the window posts to itself (layout, polish) is handed out now:
+    // left queued, it makes deleting a panel slower with every input.
+    QCoreApplication::sendPostedEvents();
+}
 
 } // namespace
 
@@ -40,16 +62,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    ApplyChecked("the input", data, size);
+    // Emptied within the input that filled it, not at the start of the next:
+    // libFuzzer saves the input that is running when a check fails.
     if (Form->DeviceFrames().size() > MostPanels)
-        BlockPath::Apply(*Form, nullptr, 0);
-    const std::string failure = BlockPath::Apply(*Form, data, size);
-    if (!failure.empty()) {
-        std::fprintf(stderr, "fuzz_blocks: %s\n", failure.c_str());
-        std::abort();
-    }
-    // What the window posts to itself (layout, polish) is handed out now:
-    // left queued, it makes deleting a panel slower with every input.
-    QCoreApplication::sendPostedEvents();
+        ApplyChecked("the empty block after the input", nullptr, 0);
     return 0;
 }
 
